When the host has no `out_string` entry, `GeOutString`, `MessageDialog` and `QuestionDialog` drop their text without a trace. The user misses the message, and a question counts as no although nobody saw it. In that case the text should appear on the host's console, one console line per line of text. A Yes/No question should be followed by a console line saying that it was counted as answered no. Answers must stay as they are, hosts that do show boxes must notice no difference, and without a console entry nothing is printed.

`GeOutString` looks up `out_string` in the host table and, when the entry is null, returns `R13_ANSWER_NO` at once. The `text` argument is not used on that path. The answer itself is sensible, because a question that nobody saw must not count as consent. The weakness is that the words are lost as well, and the caller cannot tell this case from a user who pressed No.

The loss matters most for `MessageDialog`. It passes `R13_BUTTONS_OK`, drops the answer and returns nothing, so the text is its entire effect. On a host without boxes the call does nothing at all. `QuestionDialog` at least gives FALSE, but the user then sees an action fail to happen with no explanation. The Varnel plug-in, for example, asks about a restart through `QuestionDialog(IDS_ASK_RESTART)`, and such a question would silently turn into a refusal.

The host table already has another way to reach the user, namely `console_print`. I want the missing-entry path of `GeOutString` to use it. Both `MessageDialog` and `QuestionDialog` go through `GeOutString` for their text, so one change there covers both, as well as plug-ins that call `GeOutString` directly. Putting the fallback into the two dialog functions instead would duplicate it and would leave the direct callers out.

I could simply hand the whole text to `GePrint`, but the contract of `console_print` is that it prints one line. Text for a box may well contain line breaks, and what a host does with a break inside a single console line is not specified. The fallback therefore splits the text and makes one `console_print` call per line. I do not want to put the splitting into `GePrint`, because its documented behaviour is to print its text as one line, and plug-ins may rely on that.

For the splitting I accept `\n`, `\r` and the pair `\r\n`, with the pair counting as one break. A small helper, `BreakLength`, answers how many units the break at a given index takes, or 0 when there is none. It looks one unit ahead after a `\r`, and this is safe at the end of the text because `String`'s index operator gives 0 outside the string. `PrintLines` then passes pointers into the existing units with a length, which the table allows since text needs no terminator. No substring has to be built.

Take `QuestionDialog` with the text "Saved.\r\nReload?", which is 15 units long, on a host that has a console but no `out_string`. Today `show` is null, the function returns `R13_ANSWER_NO`, the result is FALSE and the console stays empty. With the fallback, the break is found at index 6 and the first call prints the 6 units of "Saved.". The second line starts at index 8, so the next call prints the 7 units of "Reload?". A third call prints "(counted as answered no)", and the result is still FALSE.

A simpler case is `MessageDialog` with the text "Done". Today it produces nothing on such a host. Afterwards it produces a single console call with 4 units. No remark about an answer follows, because `buttons` is `R13_BUTTONS_OK` and there was nothing to decide. The remark depends on `buttons` being `R13_BUTTONS_YES_NO`, and the icon plays no part in it.

Blank lines deserve a decision. A blank line in the middle of a text is part of its layout, so "a\n\nb" gives three calls, the middle one with length 0. A break at the very end only closes the last line, so "a\n" gives one call and not an additional empty one. An empty text prints no line of its own, but an empty Yes/No question still gets the remark, because a decision was still made on the user's behalf.

The remark is a fixed English text, since it comes from the SDK and not from a plug-in's string table. It has 24 units, which fits into the 27 units that a `String` keeps inside itself, so building it needs no heap block. I keep it on a line of its own instead of appending it to the question. That way the plug-in's words appear unaltered.

The return value does not change in any case. `GeOutString` still gives `R13_ANSWER_NO` when there is no entry, even for an OK box, as its header promises for the case without a host. When `out_string` is present, the call to `show` receives the same four arguments as before and the console is not touched. When there is no host table at all, `HostFn` gives null for `console_print` too, so the fallback prints nothing and the harmless failure before start-up is preserved. The same holds for a table that lacks both entries.

Some comments have to follow the behaviour. The description at the top says what happens when an entry is missing and should mention that the text of a box then goes to the console. The remark in `GeOutString` explains only the answer and needs to cover the text as well. In `QuestionDialog` and `MessageDialog` a short addition says what a host without boxes does, because that is where a plug-in author is likely to look.

A test should use a host table with `out_string` set to null and a `console_print` that records its calls. It should pin down the three calls and the FALSE of the question above, the single call for "Done", and the handling of the blank line and of the trailing break. Another check should set `console_print` to null too and expect the same answers without a crash. Finally, with `out_string` present, the recorder should stay empty, so that no text appears twice.

@@ -1,7 +1,8 @@
 /*
  * Free functions that pass console output, paths, file operations, message boxes and events to the
  * host. Each host call first looks up its table entry; without one, actions do nothing or answer
- * FALSE, paths come back empty and a question counts as answered no.
+ * FALSE, paths come back empty and a question counts as answered no. The text of a message box that
+ * the host has no entry for goes to its console instead.
  */
 #include "sdk_general.h"
 
@@ -24,6 +25,51 @@
     get(result.Sink());
     // If the host passes nothing to the sink, the bytes are still empty and so is the path.
     return Filename::FromNative(result.bytes);
+}
+
+// The number of units that the line break at `at` takes: 2 for "\r\n", 1 for a lone '\r' or '\n',
+// 0 when there is no break.
+LONG BreakLength(const String& text, LONG at)
+{
+    const char16_t unit = text[at];
+    // Behind the last unit the string answers 0, so looking ahead is safe.
+    if (unit == u'\r')
+        return text[at + 1] == u'\n' ? 2 : 1;
+    return unit == u'\n' ? 1 : 0;
+}
+
+// Prints every line of the text with a call of its own, since console_print takes one line. Blank
+// lines are kept; a break at the very end only closes the last line.
+void PrintLines(void (*print)(const uint16_t*, int32_t), const String& text)
+{
+    const uint16_t* units = UnitsOf(text);
+    const LONG length = text.GetLength();
+    LONG start = 0;
+    LONG at = 0;
+    while (at < length) {
+        const LONG skip = BreakLength(text, at);
+        if (skip == 0) {
+            ++at;
+            continue;
+        }
+        print(units + start, at - start);
+        at += skip;
+        start = at;
+    }
+    if (start < length)
+        print(units + start, length - start);
+}
+
+// Stands in for a message box that the host cannot show. Nothing without a console either.
+void PrintBox(const String& text, LONG buttons)
+{
+    auto print = HostFn(&R13HostTable::console_print);
+    if (!print)
+        return;
+    PrintLines(print, text);
+    // Nobody was asked, so the console also tells how the question was decided.
+    if (buttons == R13_BUTTONS_YES_NO)
+        PrintLines(print, String("(counted as answered no)"));
 }
 
 } // namespace
@@ -74,16 +120,19 @@
 LONG GeOutString(const String& text, LONG buttons, LONG icon)
 {
     auto show = HostFn(&R13HostTable::out_string);
-    // A question that could not be shown must not pass for consent, so QuestionDialog gives FALSE
-    // here.
-    if (!show)
+    // The text still reaches the user through the console. A question that could not be shown must
+    // not pass for consent, so QuestionDialog gives FALSE here.
+    if (!show) {
+        PrintBox(text, buttons);
         return R13_ANSWER_NO;
+    }
     return show(UnitsOf(text), text.GetLength(), buttons, icon);
 }
 
 Bool QuestionDialog(const String& text)
 {
-    // Every answer other than yes, whatever it is, becomes FALSE.
+    // Every answer other than yes, whatever it is, becomes FALSE. So does a question that a host
+    // without message boxes could only print on its console.
     return GeOutString(text, R13_BUTTONS_YES_NO, R13_ICON_QUESTION) == R13_ANSWER_YES ? TRUE
                                                                                       : FALSE;
 }
@@ -95,7 +144,8 @@
 
 void MessageDialog(const String& text)
 {
-    // There is only one button, so the answer is dropped.
+    // There is only one button, so the answer is dropped. That includes the no from a host without
+    // message boxes, where the text goes to the console.
     GeOutString(text, R13_BUTTONS_OK, R13_ICON_EXCLAMATION);
 }
 
